The allocation-failure tests for the host plan check failures only in part. A failed change is checked against the plan's text and a single parameter. Nobody checks that a successful call clears an old error report, or that a failure works for a caller who passes no report. Plan creation is tried with only its first allocation failing. Some failing checks also do not say which allocation or library message was involved, and the creation checks run while allocations still fail. Please cover these cases and make failed checks explain themselves, so that a broken failure path is easy to locate.

The fixture's FailAt is where most of the checking happens. It arms allocation n, runs the change, and if a failure was injected it compares the result, the report, the plan text, one parameter and the live blocks. That covers the main promise of ai/host_plan.h, that a change either succeeds whole or leaves the plan as it was. Several neighbouring promises of the same header are not checked, though, and some of the checks say little when they fail.

The first gap is the report on success. The header says that a call that succeeds clears a report it was given, which means offset -1 and an empty message. FailAt starts from AI_HostError error{}, so the message is empty and the offset is 0 before the call. In the run without an injected failure only the result is compared, and error.message is merely printed if that comparison fails. A library that never touched the report on success would pass.

Checking for an empty message is not enough by itself, because a zeroed report already has one. The report has to hold something recognisable beforehand. I start it from kStaleReport, with offset 7 and the text "left from an earlier call". Neither value is a correct outcome here, so both fields show whether the library wrote them, on failure as well as on success.

Take the clean run as an example, with a library that forgets to clear the report. Today the report ends as offset 0 and an empty message, the result is 0, and the test passes. With the stale report it ends as offset 7 and "left from an earlier call", so the message comparison against the empty string fails and so does the offset comparison against -1.

The second gap is the null report. The header lets error be NULL for both changes, yet the injected call always receives an address. An out-of-memory path that writes through the pointer without testing it would crash a host that passes NULL, and no loop here would notice. I therefore let FailAt take the report pointer from the test, skip the report checks when it is null, and run the loop a second time with nullptr. The result, the plan and the live blocks are checked just as in the run with a report.

For that second loop I only require that at least one allocation point was covered. I expect the count to match the loop with a report, since the report is a plain struct owned by the caller, but the header does not promise that. The existing requirement of more than 10 points stays on the loop that passes a report.

The third gap is the skills. After a failure the fixture compares the text and parameter 1 of skill 1, which is "x, y)". The library keeps its text once it is written and returns the same pointer on later calls, so a correct text does not prove that the stored skills are intact. A change that damaged a name or another parameter before failing could go unseen behind the kept text. ExpectPlanUntouched compares the number of skills, every name, every parameter count and every parameter, and it names the skill and the parameter that differ.

I spell the expected skills out in a small table instead of reading them from the plan before each call. Values read from the library would only show that it agrees with itself, and the returned pointers might refer to storage that a faulty change had already modified. The table also pins the stored form of the quoted parameter, a"b with a single quote character, where the plan text doubles it.

Then there are the messages. Inside the injected branch the offset comparison and the overflow check carry no allocation number, while their neighbours do. If the offset came back as 0 at allocation 3, the failed comparison itself would give the two numbers but not the 3. A SCOPED_TRACE at the top of FailAt attaches the number to everything below it, including checks made inside the helper, so the repeated suffixes can go. I word it as the allocation armed to fail, because in the last run of the loop nothing actually fails.

The position of that trace matters. Building its string allocates, so it has to come before StartTracking and before the failure is armed. Otherwise the test's own block would be counted as left allocated, or the test itself would receive the injected failure. In the clean run the message comparison prints whatever the library reported, so the reason for an unexpected failure still appears there.

The setup calls have a similar weakness. SetUp and the HostPlanText cases pass nullptr as the report, so a rejected text shows only a nonzero result against 0, with the edits beside it for apply_edits, although the library has a message and a byte offset ready. Passing a report and printing both costs little. The call in FailAt that sets the plan back can keep nullptr, since SetUp has already proved that the same text is accepted.

The creation test has a different problem. It evaluates EXPECT_EQ and EXPECT_TRUE while a persistent failure is armed. As long as they pass this is harmless, but a failing check has to allocate its message, and the replaced operator new would refuse that. If creation wrongly returned a plan at allocation 1, the test would probably end in a std::bad_alloc from inside GoogleTest instead of a readable comparison, and the plan would never be destroyed. The HostPlanText test already copies its values out of the armed scope before checking them, and I follow that pattern.

That test also arms only allocation 1. If creation allocates more than once, its later failure points are untested, and those are the ones where something already allocated has to be released. LoopUntilNoFailure fits directly: creation must return null exactly when a failure was injected, in transient and persistent mode alike. Destroying the result before tracking stops is safe because destroying NULL is allowed, and StopTrackingAndExpectNothingLeft then checks both the failed runs and the complete create-and-destroy run. Requiring at least one point keeps the present guarantee that the first allocation is reached.

All of these expectations come from ai/host_plan.h, so I expect the library to meet them as it stands, though the suite still has to be run. Existing test names stay the same, and the parameterised suite gains one case for each change and mode. The comment at the top of the file needs to mention the cleared report, the caller without a report, and creation, since it describes what the injection covers.

@@ -1,7 +1,9 @@
 // Allocation-failure injection into the host's plan library (ai/host_plan.h): set_text and
 // apply_edits with every one of their allocations failing in turn, once and from then on. Each
 // failing call must report "out of memory", leave the plan's text and its skills exactly as they
-// were, and leave nothing allocated behind; with no failure left to inject the call succeeds.
+// were, and leave nothing allocated behind; with no failure left to inject the call succeeds and
+// clears the report. A caller that asks for no report gets the same failure without one.
+// Creating a plan is failed the same way and must give NULL.
 // The changes take each way a change allocates: a spaced and a canonical plan text (copied as it
 // came), edits that fit the plan's room and front inserts that outgrow it. Asking for the text
 // after a change allocates nothing: the change made its room.
@@ -47,42 +49,77 @@
 
 using Param = std::tuple<Change, Mode>;
 
+// What a report holds before the call under test, so that a call that leaves it alone is seen.
+const AI_HostError kStaleReport = {7, "left from an earlier call"};
+
+// The skills of kPlan, their parameters as stored.
+const struct {
+  const char* name;
+  int32_t paramCount;
+  const char* params[2];
+} kPlanSkills[] = {
+    {"GoToPoint", 2, {"1.5", "-2"}},
+    {"Kick", 2, {"a\"b", "x, y)"}},
+    {"StandUp", 0, {}},
+    {"Turn", 1, {"75.0"}},
+};
+
+// Checks that the plan is kPlan still: its text, and every skill behind the text.
+void ExpectPlanUntouched(const AI_HostPlan* plan) {
+  EXPECT_STREQ(ai_host_plan_text(plan), kPlan);
+  int32_t index = 0;
+  for (const auto& skill : kPlanSkills) {
+    EXPECT_STREQ(ai_host_plan_skill_name(plan, index), skill.name) << "skill " << index;
+    EXPECT_EQ(ai_host_plan_param_count(plan, index), skill.paramCount) << "skill " << index;
+    for (int32_t param = 0; param < skill.paramCount; ++param) {
+      EXPECT_STREQ(ai_host_plan_param(plan, index, param), skill.params[param])
+          << "skill " << index << ", parameter " << param;
+    }
+    ++index;
+  }
+  EXPECT_EQ(ai_host_plan_size(plan), index);
+}
+
 class HostPlanInjection : public testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
     plan = ai_host_plan_create();
     ASSERT_NE(plan, nullptr);
-    ASSERT_EQ(ai_host_plan_set_text(plan, kPlan, nullptr), 0);
+    AI_HostError error{};
+    ASSERT_EQ(ai_host_plan_set_text(plan, kPlan, &error), 0)
+        << error.message << ", at byte " << error.offset;
   }
   void TearDown() override { ai_host_plan_destroy(plan); }
 
   const Change& change() const { return std::get<0>(GetParam()); }
 
-  // Whether allocation n was failed; the plan is set back to kPlan afterwards.
-  bool FailAt(long n) {
-    AI_HostError error{};
+  // Whether allocation n was failed; the plan is set back to kPlan afterwards. `error` is the
+  // report the call is given, holding kStaleReport, or null for a caller that asks for none.
+  bool FailAt(long n, AI_HostError* error) {
+    // Before the tracking starts: the trace allocates.
+    SCOPED_TRACE("allocation " + std::to_string(n) + " armed to fail");
     faultinjection::StartTracking();
     int result = 0;
     bool injected = false;
     {
       faultinjection::ScopedFailure failure(n, std::get<1>(GetParam()));
-      result = change().call(plan, change().text, &error);
+      result = change().call(plan, change().text, error);
       injected = faultinjection::Injected();
     }
     faultinjection::StopTracking();
+    if (error != nullptr) {
+      EXPECT_STREQ(error->message, injected ? "out of memory" : "");
+      EXPECT_EQ(error->offset, -1);
+    }
     if (injected) {
-      EXPECT_NE(result, 0) << "failing at allocation " << n;
-      EXPECT_STREQ(error.message, "out of memory") << "failing at allocation " << n;
-      EXPECT_EQ(error.offset, -1);
-      EXPECT_STREQ(ai_host_plan_text(plan), kPlan) << "failing at allocation " << n;
-      EXPECT_STREQ(ai_host_plan_param(plan, 1, 1), "x, y)") << "failing at allocation " << n;
+      EXPECT_NE(result, 0);
+      ExpectPlanUntouched(plan);
       if (faultinjection::LiveTrackingAvailable()) {
         EXPECT_FALSE(faultinjection::TrackingOverflowed());
-        EXPECT_EQ(faultinjection::LiveTrackedBlocks(), 0)
-            << "left allocated, failing at allocation " << n;
+        EXPECT_EQ(faultinjection::LiveTrackedBlocks(), 0) << "left allocated";
       }
     } else {
-      EXPECT_EQ(result, 0) << error.message;
+      EXPECT_EQ(result, 0);
       EXPECT_EQ(ai_host_plan_set_text(plan, kPlan, nullptr), 0);
     }
     return injected;
@@ -91,8 +128,16 @@
   AI_HostPlan* plan = nullptr;
 };
 
+TEST_P(HostPlanInjection, FailedChangeNeedsNoReport) {
+  const long points = LoopUntilNoFailure([&](long n) { return FailAt(n, nullptr); });
+  EXPECT_GT(points, 0);
+}
+
 TEST_P(HostPlanInjection, FailedChangeLeavesNoTrace) {
-  const long points = LoopUntilNoFailure([&](long n) { return FailAt(n); });
+  const long points = LoopUntilNoFailure([&](long n) {
+    AI_HostError error = kStaleReport;
+    return FailAt(n, &error);
+  });
   EXPECT_GT(points, 10);
   ReportPoints(std::string("host plan ") + change().name + ", " + ModeName(std::get<1>(GetParam())),
                points);
@@ -128,8 +173,11 @@
   for (const auto& change : cases) {
     AI_HostPlan* plan = ai_host_plan_create();
     ASSERT_NE(plan, nullptr);
-    ASSERT_EQ(ai_host_plan_set_text(plan, kOtherPlan, nullptr), 0);
-    ASSERT_EQ(ai_host_plan_apply_edits(plan, change.edits, nullptr), 0) << change.edits;
+    AI_HostError error{};
+    ASSERT_EQ(ai_host_plan_set_text(plan, kOtherPlan, &error), 0)
+        << error.message << ", at byte " << error.offset;
+    ASSERT_EQ(ai_host_plan_apply_edits(plan, change.edits, &error), 0)
+        << change.edits << ": " << error.message << ", at byte " << error.offset;
     const char* text = nullptr;
     bool injected = false;
     {
@@ -144,10 +192,27 @@
   }
 }
 
+// Nothing is checked while the failure is armed: a check that fails allocates its message.
 TEST(HostPlanCreation, ReportsAFailedAllocationAsNull) {
-  faultinjection::ScopedFailure failure(1, Mode::Persistent);
-  EXPECT_EQ(ai_host_plan_create(), nullptr);
-  EXPECT_TRUE(faultinjection::Injected());
+  for (const Mode mode : {Mode::Transient, Mode::Persistent}) {
+    SCOPED_TRACE(ModeName(mode));
+    const long points = LoopUntilNoFailure([&](long n) {
+      faultinjection::StartTracking();
+      AI_HostPlan* created = nullptr;
+      bool injected = false;
+      {
+        faultinjection::ScopedFailure failure(n, mode);
+        created = ai_host_plan_create();
+        injected = faultinjection::Injected();
+      }
+      const bool isNull = created == nullptr;
+      ai_host_plan_destroy(created);
+      StopTrackingAndExpectNothingLeft(injected ? n : 0);
+      EXPECT_EQ(isNull, injected) << "allocation " << n << " armed to fail";
+      return injected;
+    });
+    EXPECT_GT(points, 0);
+  }
 }
 
 }  // namespace
